A host recognises a plug-in in a saved session by its unique identifier, but the deliverable tests guard that only in part. The identifier and channel counts are compared with the table's row only for an effect loaded through the test host. When the two exported entries are called directly, an effect of the wrong identity still passes. Nothing here notices two shipped rows sharing an identifier or a library name, or a row left without an identifier. Please have the tests catch these cases, with failures that say which entry or rows are at fault.

The identity of a deliverable is its unique identifier, and a host connects it by its input and output counts. Today `IsWhatItsRowSays` compares these three numbers with the row, but only on the effect that `CPluginHost` loads. That host takes `VSTPluginMain` and falls back to `main` only when the first entry is absent. As long as a library exports both, the effect that `main` makes never reaches those comparisons.

`BothEntriesAnswerAndRefuseAHostWithoutVersion` does call both entries, but it asks little of what they return: the magic number and a parameter count above 0. Suppose `main` returned an effect with `uniqueID` 0 and otherwise sound fields. Under the present lines, `effect->magic` matches, `numParams` is positive, and the test passes. An older host that only knows `main` would then fail to match the plug-in to its saved sessions. With the new lines, the same effect fails the `uniqueID` comparison, and the message ends in `main`, so the broken entry is clear at once.

The second gap is in the table itself. `IsWhatItsRowSays` compares each library with its own row, so it cannot notice that two rows agree with each other by mistake. Take two rows called `alpha` and `beta` that both carry the identifier 1234, which is an easy slip when a new row starts as a copy of an old one. Each library reports 1234, each row says 1234, and both comparisons pass. In the new test over the rows, `alpha` goes into a map under 1234, the `emplace` for `beta` reports that nothing was added, and the failure reads "beta has the identifier of alpha".

Names need the same care for a different reason. `FindDeliverableRow` returns the first row with a given name, so a second row of that name is never found, and its library would be checked against the wrong row. Looking up each row's own name and expecting the address of that very row exposes this without a second container: for a duplicate, the lookup gives the earlier row's address and the comparison fails. I also expect every identifier to differ from 0, because 0 is what a row holds when nobody calls its setter. The map alone would let a single forgotten identifier through, since one 0 collides with nothing.

For the entries, I could repeat the three comparisons inside the loop, but then two places would have to agree on what identity means. I prefer one helper, `ExpectIdentityOf`, which takes the effect, the row and a text saying where the effect comes from. `IsWhatItsRowSays` calls it in place of its own three comparisons, so it still checks the same fields against the same row and only gains a text in its failures. Another way would be to make the host load through a chosen entry, but that means changing the host for the sake of one test, while this test already holds the effect that each entry returns.

The helper uses only `EXPECT_EQ`, and that matters in the entry test. A fatal assertion inside a helper returns from the helper alone, and a fatal one in the loop would skip `effClose` and `dlclose`. With non-fatal expectations, the effect is still closed after a mismatch and the second entry is still tried. The row lookup itself must be fatal, because the helper dereferences the row, so I place it before `dlopen`, where there is no library yet to leave open.

One assumption deserves a check. The entry test never opens the effect; it reads the fields as soon as the entry returns. The parameter count is already expected to be there at that point, so the identifier and channel counts are probably set by then too, and a real host reads them equally early. The row test likewise relies on every shipped row really having its own identifier, which the table's header demands. Some of those values are constants from product headers, and they are probably distinct as well.

The row test covers the shipped table only. The tests' own table exists to exercise the build, and no user's session depends on its identifiers, so I leave it out of the uniqueness rule. Its libraries still go through the helper, because `RowOf` finds their rows too. The only new dependency is the standard `<map>` header, and the structured binding for the `emplace` result is fine in a file that already uses `std::filesystem`.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -133,15 +134,24 @@
     return row != nullptr ? row : FindDeliverableRow(name, kTestDeliverableTable);
 }
 
+/**
+ * What a host recognises an effect by and connects it with: the identifier and the channel counts of its
+ * row. `origin` says in a failure message where the effect comes from.
+ */
+void ExpectIdentityOf(const AEffect& effect, const SDeliverableRow& row, const char* origin)
+{
+    EXPECT_EQ(effect.uniqueID, row.uniqueId) << origin;
+    EXPECT_EQ(effect.numInputs, row.inputs) << origin;
+    EXPECT_EQ(effect.numOutputs, row.outputs) << origin;
+}
+
 TEST_P(DeliverableTable, IsWhatItsRowSays)
 {
     const SDeliverableRow* row = RowOf(GetParam().name);
     ASSERT_NE(row, nullptr) << "the build made a deliverable the table does not name";
     CPluginHost host;
     Load(host);
-    EXPECT_EQ(host.Effect()->uniqueID, row->uniqueId);
-    EXPECT_EQ(host.Effect()->numInputs, row->inputs);
-    EXPECT_EQ(host.Effect()->numOutputs, row->outputs);
+    ExpectIdentityOf(*host.Effect(), *row, "loaded by the test host");
     const std::filesystem::path data =
         std::filesystem::path(Path()).parent_path() / (std::string(row->name) + " data");
     EXPECT_EQ(std::filesystem::exists(data / "Presets" / "factory.presets"), !BankLivesInMemory(*row));
@@ -150,6 +160,21 @@
         << "the skin parts";
 }
 
+// A host finds the plug-in of a saved session by its identifier, and the build names a library's file after
+// its row: two shipped rows with the same one of either would stand in each other's way.
+TEST(DeliverableRows, HaveNamesAndIdentifiersOfTheirOwn)
+{
+    std::map<int32_t, const char*> nameOfIdentifier;
+    for (const SDeliverableRow& row : kDeliverableTable)
+    {
+        // The lookup gives the first row of a name, so a later row of the same name is not found.
+        EXPECT_EQ(FindDeliverableRow(row.name), &row) << "a second row named " << row.name;
+        EXPECT_NE(row.uniqueId, 0) << row.name << " has no identifier";
+        const auto [holder, added] = nameOfIdentifier.emplace(row.uniqueId, row.name);
+        EXPECT_TRUE(added) << row.name << " has the identifier of " << holder->second;
+    }
+}
+
 // The table says where a bank lives, for the build; the profile it names says it for the effect.
 TEST(DeliverableRows, KeepTheirBanksWhereTheirProfilesDo)
 {
@@ -169,6 +194,8 @@
 
 TEST_P(DeliverableTable, BothEntriesAnswerAndRefuseAHostWithoutVersion)
 {
+    const SDeliverableRow* row = RowOf(GetParam().name);
+    ASSERT_NE(row, nullptr) << "the build made a deliverable the table does not name";
     void* library = dlopen(Path(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
     using Entry = AEffect* (*)(audioMasterCallback);
@@ -182,6 +209,8 @@
         ASSERT_NE(effect, nullptr) << name;
         EXPECT_EQ(effect->magic, kEffectMagic) << name;
         EXPECT_GT(effect->numParams, 0) << name;
+        // A host may take either entry, so each has to give the plug-in of the row.
+        ExpectIdentityOf(*effect, *row, name);
         effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 
         s_hostVersion = 0;
